The estimated-error diagram test packs painting, texts, quantity choice and the quantity box into one case, so a failed check hides every later one. It paints the operating point and the transition zone in flow velocity only. The error figures are not pinned for reverse flow, at the zone's limits, inside the zone or at zero velocity, and neither is the fallback zero-point error. Split that case by subject. Cover those situations, the painted markers in volume flow, and the bands, bottom axis maximum and unit in each quantity. No present check may be lost.

The slot `chartTextsAndQuantities` does three jobs. It paints the chart and looks for blue and silver pixels, then makes a second dialog and checks texts and axis maxima, and then installs a dictionary and measures the quantity box. `QVERIFY` and `QCOMPARE` return from the slot when they fail. A marker that is one pixel off therefore hides whether the texts and the box are still right.

The coverage also has gaps where the model has its most interesting rules. The painted part calls `SetQuantity(0)`, so a value in mm/s and a value in the display unit are the same number there. If the form handed the raw velocity to the painter in place of the scaled one, that part would still pass.

The model's contract gives me the rest of the list. The velocity enters as its magnitude. The add-on is a tent of 10 percentage points, strictly between the two velocity limits. At zero velocity there is no relative error, and 15 mm/s stands in when the zero-point formula has no finite value. Each of these rules deserves a check that fails on its own.

I split the slot at the two points where it already starts afresh. The first is the `dialog->hide()` followed by a new dialog. The second is the comment about the longest caption. The checks keep their order and their expected values. The only state that crosses the second point is the `dialog` variable, which becomes a local of the box test. It is then declared after the dictionary and the scope guard, so it is destroyed before both, which is the safer order.

I considered one slot per assertion group with the dialog set up in `init()`. I reject that, because the tests need different data before the first plot, and some need a dictionary before the dialog is created. A local `CreateDialog` call in each slot is what this code already does, and it keeps each case readable by itself.

Two painting tests now need the same rows and the same mapping from value to column. `InnerRows` takes over the 5 px inset at the top and bottom, and `ColumnOf` takes over the `std::lround` of `XPixel`. The velocity test computes the same numbers as before through them, so none of its checks gets looser.

For volume flow I use the same data, 3000 mm/s with limits at 1000 and 2000, and leave the quantity at the default that `SetErrorData` selects. The volume factor is 2, so the operating point belongs at 6000 and the zone runs from 2000 to 4000. With an unscaled zone from 1000 to 2000 there would be no hatch between 2000 and 4000, and the new test would fail. The present painted checks would not notice.

That test accepts the blue line within one column on either side, because the room for the axis labels may shift the plot by a fraction of a pixel. The silver check outside the zone stops short of 5000. A round bottom-axis step could put a grid line there, and I do not want the test to depend on the grid's colour.

The bands get a table over the three quantities with factors 1, 2 and 4, the last one through a `MassFactor` set in the test. The present checks expect a maximum of 10100 for velocity, so the table expects 10100 times the factor, which is 40400 for mass flow. I press the radio button and do not call `SetQuantity`, because the button is what a user touches, and the title must end with the quantity's unit.

In the same test, `SamePoints` compares all four series with the bands of the model. The upper 3 % band is also checked against `ErrorBase` at the velocity behind each point. At 100 mm/s with a `dvt0` of 10 this gives 100 * 10 / 100 + 3, which is 13, whatever the quantity. The one-per-cent series must be empty until `ShowOnePercentBand` is set. For a mass flow without density, the present code looks only at `SER_3PO`, and I extend that to all four series.

The error figures go into a second table. At 1500 mm/s with limits 1000 and 2000 the point is at the middle of the tent. The limit is 1000 / 1500 + 3 + 10, about 13.67, and the typical error is 500 / 1500 + 1.8 + 8, about 10.13, so the text is "10.1". No present check would catch a lost add-on. At 1250 the add-on is 5 and the text is "6.2", which pins the slope as well as the peak.

The two limits are the edge cases of that table. A velocity of 1000 is tried once as the laminar and once as the turbulent limit, and both must give an add-on of 0 and "2.3". I keep the velocity at 1000 for both rows, because 2000 would give a typical error of 2.05, and its rounding to one decimal depends on the binary representation. The row at -1000 must give the same "2.3" as the forward flow.

At zero velocity, `ErrorLimit` and `TypicalError` must be NaN, and `GetTypicalErrorText` must return false and leave the caller's text alone. I start that text as "kept", so an accidental overwrite is seen. I do not pin the memo's wording for this case, because its text still has to be checked before a test fixes it.

For the fallback I set the medium's `sin` to 0, which makes the divisor zero in floating point. The hint must then read "dvt0=15.000", the error limit at 1000 mm/s is 4.5, and the left axis should reach 18 on both sides, since 100 * 15 / 100 + 3 is 18. The new code needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`, and I include `<utility>` and `<vector>` for the helper signatures. Only the test changes, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The estimated-error diagram offscreen: texts, quantity choice and what the chart paints.
+// The estimated-error diagram offscreen: texts, error figures, quantity choice, bands and what
+// the chart paints.
 
 #include "transducer/D_ErrorDiagramm.h"
 
@@ -18,6 +19,11 @@
 #include <QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // dvt0 = 10 mm/s from a medium layer made for it: 0.001 c² cos T / (2 N D sin) with c = 1000,
@@ -50,6 +56,26 @@
     return count;
 }
 
+// The first and the last row looked at for colours: 5 px inside the plot.
+std::pair<int, int> InnerRows(const TDUChart& chart)
+{
+    const QRectF plot = chart.PlotArea();
+    return {int(plot.top()) + 5, int(plot.bottom()) - 5};
+}
+
+int ColumnOf(const TDUChart& chart, double x)
+{
+    return int(std::lround(chart.XPixel(x)));
+}
+
+// Whether a series shows the points of a band, all of them and in their order.
+bool SamePoints(const QLineSeries& series, const std::vector<tBandPoint>& band)
+{
+    const auto points = series.points();
+    return std::equal(points.cbegin(), points.cend(), band.cbegin(), band.cend(),
+                      [](const QPointF& shown, const tBandPoint& point) { return shown == QPointF(point.x, point.y); });
+}
+
 }  // namespace
 
 class ErrorDiagramTest : public QObject {
@@ -70,15 +96,14 @@
 private slots:
     void cleanup() { IsOemVariant = 0; }
 
-    void chartTextsAndQuantities()
+    void operatingPointAndZoneAsPainted()
     {
         auto dialog = CreateDialog<TDLG_ErrorDiagram>();
         dialog->SetErrorData(Data(3000.0, 1000.0, 2000.0));
         dialog->SetQuantity(0);
         const QImage image = Paint(*dialog);
-        const int top = int(dialog->ErrChart->PlotArea().top()) + 5;
-        const int bottom = int(dialog->ErrChart->PlotArea().bottom()) - 5;
-        const auto px = [&dialog](double velocity) { return int(std::lround(dialog->ErrChart->XPixel(velocity))); };
+        const auto [top, bottom] = InnerRows(*dialog->ErrChart);
+        const auto px = [&dialog](double velocity) { return ColumnOf(*dialog->ErrChart, velocity); };
         const QRgb blue = qRgb(0, 0, 255);
         const QRgb silver = qRgb(192, 192, 192);
         // The operating point: pure blue at its column, none half-way to the zone.
@@ -93,8 +118,27 @@
         const QImage narrow = Paint(*dialog);
         QVERIFY(CountColour(narrow, px(1505.0) - 1, px(1505.0) + 1, top, bottom, silver) > bottom - top);
         QCOMPARE(CountColour(narrow, px(1505.0) + 4, px(1505.0) + 30, top, bottom, silver), 0);
-        dialog->hide();
-        dialog = CreateDialog<TDLG_ErrorDiagram>();
+    }
+
+    // In volume flow (factor 2) the operating point and the zone stand at twice the velocities.
+    void operatingPointAndZoneInVolumeFlow()
+    {
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
+        dialog->SetErrorData(Data(3000.0, 1000.0, 2000.0));
+        const QImage image = Paint(*dialog);
+        const auto [top, bottom] = InnerRows(*dialog->ErrChart);
+        const auto px = [&dialog](double flow) { return ColumnOf(*dialog->ErrChart, flow); };
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb silver = qRgb(192, 192, 192);
+        QVERIFY(CountColour(image, px(6000.0) - 1, px(6000.0) + 1, top, bottom, blue) > (bottom - top) / 2);
+        QCOMPARE(CountColour(image, px(5000.0), px(5000.0), top, bottom, blue), 0);
+        QVERIFY(CountColour(image, px(2000.0) + 2, px(4000.0) - 2, top, bottom, silver) > 50);
+        QCOMPARE(CountColour(image, px(4000.0) + 3, px(5000.0) - 3, top, bottom, silver), 0);
+    }
+
+    void textsAndQuantities()
+    {
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
         dialog->Model().ShowOnePercentBand = 1;
         dialog->SetErrorData(Data(1000.0, 100.0, 200.0));
         QCOMPARE(dialog->Memo1->toPlainText(),
@@ -108,14 +152,58 @@
         dialog->RB_FlowVeloc->click();
         QCOMPARE(dialog->ErrChart->BottomAxis()->max(), 10100.0);
         dialog->RB_MassFlow->click();
-        QCOMPARE(dialog->SER_3PO->count(), 0);
-        // The quantity box fits its longest caption in the language shown.
+        for (const QLineSeries* series : {dialog->SER_1PO, dialog->SER_1PU, dialog->SER_3PO, dialog->SER_3PU})
+            QCOMPARE(series->count(), 0);
+    }
+
+    void bandsInEachQuantity_data()
+    {
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("velocity") << int(QuantityVelocity) << 1.0 << QStringLiteral("[mm/s]");
+        QTest::newRow("volume") << int(QuantityVolume) << 2.0 << QStringLiteral("[l/s]");
+        QTest::newRow("mass") << int(QuantityMass) << 4.0 << QStringLiteral("[kg/s]");
+    }
+
+    // The series show the model's bands, and the bottom axis goes with the button pressed.
+    void bandsInEachQuantity()
+    {
+        QFETCH(int, quantity);
+        QFETCH(double, factor);
+        QFETCH(QString, unit);
+        tErrorData data = Data(1000.0, 100.0, 200.0);
+        data.MassFactor = 4.0;
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
+        dialog->SetErrorData(data);
+        QVERIFY(dialog->SER_1PO->count() == 0 && dialog->SER_1PU->count() == 0);  // shown on demand only
+        dialog->Model().ShowOnePercentBand = 1;
+        dialog->SetErrorData(data);
+        QRadioButton* const buttons[] = {dialog->RB_FlowVeloc, dialog->RB_VolumeFlow, dialog->RB_MassFlow};
+        buttons[quantity]->click();
+        QCOMPARE(dialog->ErrChart->BottomAxis()->max(), 10100.0 * factor);
+        QVERIFY(dialog->ErrChart->BottomAxis()->titleText().endsWith(unit));
+        const tErrorModel& model = dialog->Model();
+        QVERIFY(!model.Band1Upper.empty() && !model.Band3Upper.empty());
+        QVERIFY(SamePoints(*dialog->SER_1PO, model.Band1Upper));
+        QVERIFY(SamePoints(*dialog->SER_1PU, model.Band1Lower));
+        QVERIFY(SamePoints(*dialog->SER_3PO, model.Band3Upper));
+        QVERIFY(SamePoints(*dialog->SER_3PU, model.Band3Lower));
+        // The error at a velocity is the same in whatever quantity it is drawn.
+        for (const tBandPoint& point : model.Band3Upper)
+            QVERIFY2(std::abs(point.y - tErrorModel::ErrorBase(point.x / factor, 10.0, 3.0)) < 1e-6,
+                     qPrintable(QString::number(point.x)));
+    }
+
+    // The quantity box fits its longest caption in the language shown.
+    void quantityBoxFitsItsCaptions()
+    {
         FakeDictionary dictionary;
         dictionary.entries = {{QStringLiteral("Volume flow"), QStringLiteral("Volumenstrom")},
                               {QStringLiteral("Flow velocity"), QStringLiteral("Strömungsgeschwindigkeit")}};
         SetFormsDictionary(&dictionary);
         const auto restore = qScopeGuard([] { SetFormsDictionary(nullptr); });
-        dialog = CreateDialog<TDLG_ErrorDiagram>();
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
         dialog->SetErrorData(Data(1000.0, 100.0, 200.0));
         Paint(*dialog);
         for (QRadioButton* button : {dialog->RB_FlowVeloc, dialog->RB_VolumeFlow, dialog->RB_MassFlow}) {
@@ -130,6 +218,41 @@
         QVERIFY(partner->RB_FlowVeloc->isHidden() && partner->GRP_RB->height() < dialog->GRP_RB->height());
         QCOMPARE(partner->RB_VolumeFlow->y(), dialog->RB_FlowVeloc->y());
         QCOMPARE(partner->RB_MassFlow->y(), dialog->RB_VolumeFlow->y());
+    }
+
+    void errorsAtTheOperatingPoint_data()
+    {
+        QTest::addColumn<double>("velocity");
+        QTest::addColumn<double>("laminar");
+        QTest::addColumn<double>("turbulent");
+        QTest::addColumn<double>("addOn");
+        QTest::addColumn<QString>("typical");
+        QTest::newRow("above the zone") << 1000.0 << 100.0 << 200.0 << 0.0 << QStringLiteral("2.3");
+        QTest::newRow("reverse flow") << -1000.0 << 100.0 << 200.0 << 0.0 << QStringLiteral("2.3");
+        QTest::newRow("laminar limit") << 1000.0 << 1000.0 << 2000.0 << 0.0 << QStringLiteral("2.3");
+        QTest::newRow("turbulent limit") << 1000.0 << 500.0 << 1000.0 << 0.0 << QStringLiteral("2.3");
+        QTest::newRow("quarter of the zone") << 1250.0 << 1000.0 << 2000.0 << 5.0 << QStringLiteral("6.2");
+        QTest::newRow("middle of the zone") << 1500.0 << 1000.0 << 2000.0 << 10.0 << QStringLiteral("10.1");
+    }
+
+    // With dvt0 = 10 mm/s: the limit is 1000 / |v| + 3 and the add-on of the transition zone,
+    // the typical error 500 / |v| + 1.8 and 0.8 of the add-on.
+    void errorsAtTheOperatingPoint()
+    {
+        QFETCH(double, velocity);
+        QFETCH(double, laminar);
+        QFETCH(double, turbulent);
+        QFETCH(double, addOn);
+        QFETCH(QString, typical);
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
+        dialog->SetErrorData(Data(velocity, laminar, turbulent));
+        const tErrorModel& model = dialog->Model();
+        QCOMPARE(model.InTransitionRange(), addOn > 0.0);
+        QCOMPARE(model.ErrorLimit(), 1000.0 / std::abs(velocity) + 3.0 + addOn);
+        QCOMPARE(model.TypicalError(), 500.0 / std::abs(velocity) + 1.8 + 0.8 * addOn);
+        QString text;
+        QVERIFY(dialog->GetTypicalErrorText(text));
+        QCOMPARE(text, typical);
     }
 
     // The left axis's numbers are painted, in either language, beside each tick from the
@@ -170,6 +293,21 @@
             const QFont title = chart->chart()->titleFont();
             QVERIFY(title.pixelSize() == 11 && title.bold() && title.family() == QStringLiteral("Arial"));
         }
+    }
+
+    // Without a finite value for dvt0 (sin = 0 in the medium) 15 mm/s stand in for it.
+    void fallbackZeroPointError()
+    {
+        tErrorData data = Data(1000.0, 100.0, 200.0);
+        data.Medium.sin = 0.0;
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
+        dialog->SetErrorData(data);
+        QCOMPARE(dialog->Lab_YME2->toolTip(), QStringLiteral("dvt0=15.000"));
+        QCOMPARE(dialog->Model().ErrorLimit(), 4.5);
+        Paint(*dialog);
+        const auto [low, high] = dialog->ErrChart->AxisRange(*dialog->ErrChart->LeftAxis());
+        QCOMPARE(high, 18.0);  // the 3 % band at 100 mm/s: 100 * 15 / 100 + 3
+        QCOMPARE(low, -18.0);
     }
 
     // The left axis runs from 2 % to 98 % of its length: its line, its grid lines (across the
@@ -226,6 +364,19 @@
         QCOMPARE(fine.size(), std::size_t(21));
         QCOMPARE(tErrorModel::LeftAxisLabel(fine[1]), QStringLiteral("-0.9"));
     }
+
+    // At zero velocity there is no relative error, and the caller's text is left alone.
+    void noRelativeErrorAtZeroVelocity()
+    {
+        auto dialog = CreateDialog<TDLG_ErrorDiagram>();
+        dialog->SetErrorData(Data(0.0, 100.0, 200.0));
+        const tErrorModel& model = dialog->Model();
+        QVERIFY(!model.HasRelativeError());
+        QVERIFY(std::isnan(model.ErrorLimit()) && std::isnan(model.TypicalError()));
+        QString text = QStringLiteral("kept");
+        QVERIFY(!dialog->GetTypicalErrorText(text));
+        QCOMPARE(text, QStringLiteral("kept"));
+    }
 };
 
 QTEST_MAIN(ErrorDiagramTest)
